The `scroll` and `fling` measurements in the viewer benchmark always begin at the first page, so they cannot measure a heavy stretch in the middle of a long PDF without also measuring the pages before it. Both should take an optional last argument, the page to start at, counted from 1 and held to the document. PAGES then counts from that page, and runs without the argument measure what they are meant to today. Page handling, including in `shot`, must match the viewer's `PageIndex` interface, which it currently does not. A `fling` with nothing left to scroll should say so and fail immediately.

Both scrolling measurements are tied to the top of the document. `scroll` builds its view with a literal 1 as the page option, and `fling` calls `makeView` with no options at all. Their loops run while the current page is at most `pages`, and their reports subtract 1 from the current page. That arithmetic only makes sense when the run starts at page 1. If I want to know how the viewer copes with five dense pages around page 200, I have to scroll through everything before them, and the time and peak memory then describe the whole stretch.

The same lines also disagree with the viewer's interface. `PdfViewerOptions::firstPage` is a `PageIndex`, whose constructor from `int` is explicit, so neither the literal 1 in `scroll` nor the plain `page` in `shot` can initialise it. `currentPage()` returns `std::optional<PageIndex>`, which can be neither compared with an `int` nor reduced by 1. A start page runs through almost all of these expressions, so I bring them into line as part of the feature. `shot` needs only the conversion through `PageIndex::fromNumber`, because its argument is already a number counted from 1.

The command line stays in numbers that a person counts, and the conversion happens where the options are built. For `scroll` the new argument comes after ZOOM, so an existing call that passes a zoom keeps its meaning. The cost is that a start page requires a zoom to be written out too. For `fling`, which has no zoom argument, it follows PAGES directly, and I pass 1.0 as the zoom, which is the default in `PdfViewerOptions`. Both arguments default to 1, and the printed formats stay as they are, in case a script reads them.

Both loops and both reports need the same quantity, namely how many pages the view has moved on from its start. I put that in one helper, `pagesPassed`, instead of repeating an offset in four expressions. It dereferences `currentPage()` without a check, which is safe here because both callers first wait for `viewportComplete`, and that signal means pages have been drawn. I compare the difference with `pages` rather than computing `first + pages`, because a very large PAGES, used to mean the whole document, would overflow that sum.

For a start at page 1 the loop condition is equivalent to the intended one: the page number minus 1 is less than `pages` exactly when the number is at most `pages`. Take `scroll` with PAGES 5, ZOOM 1 and a further argument 200 on a 300-page file. The present code ignores the 200, and its loop is meant to end once the current page is 6. With the new code the view opens at `PageIndex(199)`, `pagesPassed` is 0 there, and the loop ends at page 205 with 5 pages reported.

A start page outside the document needs care, because the view holds `firstPage` to the document by itself. If the helper subtracted the raw argument, a start at 500 in a 10-page file would report minus 490 pages. `qBound` with `pageCount()` applies the same limit, so the start counts as page 10 and the difference there is 0. Text that is not a number becomes 0 through `toInt` and is held to page 1.

Starting near the end makes another case easy to reach: the scroll bar may already be at its maximum. In `scroll` that simply gives zero steps. In `fling` the loop would not move the view, `complete.clear()` would discard the signal already received, and `viewportComplete` is sent only once until the view moves again. The run would therefore wait out the 20-second timeout and return 1 without a word. I check the bar before starting the timer, print a message to standard error and return the same 1.

A check of this should compare a run without the argument against one that passes 1, then try a start in the middle and one past the last page. It should also run `fling` on a document that fits in the window, to pin down the immediate failure. The step count and the page count are the useful values to compare, since times vary between runs.

@@ -1,11 +1,12 @@
 // Offscreen measurements of the PDF viewer view, for bench/viewer/run. The page is 816 pixels
 // wide at zoom 1.0 (US Letter at 96 dpi, as pdftoppm -r 96).
 //   first-paint FILE          ms from handing over the bytes to the first page painted
-//   scroll FILE PAGES [ZOOM]  scrolls through PAGES pages half a screen at a time, each step
-//                             painted in full; time and peak memory
-//   fling FILE PAGES          scrolls through PAGES pages without waiting, then how long the view
+//   scroll FILE PAGES [ZOOM] [FIRST]  scrolls through PAGES pages half a screen at a time, each
+//                             step painted in full; time and peak memory
+//   fling FILE PAGES [FIRST]  scrolls through PAGES pages without waiting, then how long the view
 //                             takes to show where it stopped
 //   shot FILE PNG [PAGE] [ZOOM]   saves what the view shows
+// FIRST is the page to start at, counted from 1 and held to the document; 1 when not given.
 #include "pdf/pdf_library.h"
 #include "widgets/pdf_viewer_view.h"
 
@@ -64,9 +65,16 @@
     return 0;
 }
 
-int scroll(const QByteArray &bytes, int pages, double zoom)
+// How many pages a loaded view has moved on from the page it started at. first counts from 1
+// and is held to the document, as the view holds it.
+int pagesPassed(const PdfViewerView &view, int first)
 {
-    auto view = makeView(bytes, PdfViewerOptions {{}, 1, zoom});
+    return view.currentPage()->number() - qBound(1, first, view.pageCount());
+}
+
+int scroll(const QByteArray &bytes, int pages, double zoom, int first)
+{
+    auto view = makeView(bytes, PdfViewerOptions {{}, PageIndex::fromNumber(first), zoom});
     QSignalSpy complete(view.get(), &PdfViewerView::viewportComplete);
     if (!waitComplete(*view, complete))
         return 1;
@@ -75,7 +83,7 @@
     timer.start();
     int steps = 0;
     QScrollBar *bar = view->verticalScrollBar();
-    while (view->currentPage() <= pages && bar->value() < bar->maximum()) {
+    while (pagesPassed(*view, first) < pages && bar->value() < bar->maximum()) {
         complete.clear();
         bar->setValue(bar->value() + view->viewport()->height() / 2);
         ++steps;
@@ -83,23 +91,28 @@
             return 1;
     }
     std::printf("pages %d, %d steps, %.0f ms, peak %.1f MB (%.1f MB with the first page shown)\n",
-        view->currentPage() - 1, steps, timer.nsecsElapsed() / 1e6, peakMegabytes(), before);
+        pagesPassed(*view, first), steps, timer.nsecsElapsed() / 1e6, peakMegabytes(), before);
     return 0;
 }
 
 // Scrolls through PAGES pages without waiting for any of them, as a fast drag of the scroll bar
 // does, then measures how long the view takes to show where it stopped: stale work is dropped,
 // so this is about one page's rendering, not PAGES pages'.
-int fling(const QByteArray &bytes, int pages)
+int fling(const QByteArray &bytes, int pages, int first)
 {
-    auto view = makeView(bytes);
+    auto view = makeView(bytes, PdfViewerOptions {{}, PageIndex::fromNumber(first), 1.0});
     QSignalSpy complete(view.get(), &PdfViewerView::viewportComplete);
     if (!waitComplete(*view, complete))
         return 1;
     QScrollBar *bar = view->verticalScrollBar();
+    // A view that does not move never completes again: waiting for it would only time out.
+    if (bar->value() >= bar->maximum()) {
+        std::fprintf(stderr, "nothing left to scroll from the starting page\n");
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
-    while (view->currentPage() <= pages && bar->value() < bar->maximum()) {
+    while (pagesPassed(*view, first) < pages && bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + view->viewport()->height() / 2);
         QCoreApplication::processEvents();
     }
@@ -108,14 +121,14 @@
     timer.restart();
     if (!waitComplete(*view, complete))
         return 1;
-    std::printf("through %d pages in %.0f ms, then shown in %.0f ms\n", view->currentPage() - 1,
+    std::printf("through %d pages in %.0f ms, then shown in %.0f ms\n", pagesPassed(*view, first),
         flung, timer.nsecsElapsed() / 1e6);
     return 0;
 }
 
 int shot(const QByteArray &bytes, const QString &png, int page, double zoom)
 {
-    auto view = makeView(bytes, PdfViewerOptions {{}, page, zoom});
+    auto view = makeView(bytes, PdfViewerOptions {{}, PageIndex::fromNumber(page), zoom});
     QSignalSpy complete(view.get(), &PdfViewerView::viewportComplete);
     if (!waitComplete(*view, complete))
         return 1;
@@ -140,9 +153,10 @@
     if (args[1] == QLatin1String("first-paint"))
         return firstPaint(bytes);
     if (args[1] == QLatin1String("scroll") && args.size() > 3)
-        return scroll(bytes, args[3].toInt(), args.value(4, QStringLiteral("1")).toDouble());
+        return scroll(bytes, args[3].toInt(), args.value(4, QStringLiteral("1")).toDouble(),
+            args.value(5, QStringLiteral("1")).toInt());
     if (args[1] == QLatin1String("fling") && args.size() > 3)
-        return fling(bytes, args[3].toInt());
+        return fling(bytes, args[3].toInt(), args.value(4, QStringLiteral("1")).toInt());
     if (args[1] == QLatin1String("shot") && args.size() > 3)
         return shot(bytes, args[3], args.value(4, QStringLiteral("1")).toInt(),
             args.value(5, QStringLiteral("1")).toDouble());
